The codec benchmarks time our Base64 coding with a freshly allocated string in every pass, while the OpenSSL loops write into one buffer made beforehand. The figures therefore mix coding cost with allocation cost. Add timings of our encoding and decoding of the same 8192-byte block into a reused buffer, with the result checked, so the codecs can be compared directly. Keep the existing benchmarks.

BM_FileDataEncode calls sv_files::EncodeBlock, which returns a std::string, so every pass makes and frees a string as well as coding the block. The comment in the loop admits this and says that the OpenSSL loops write into one buffer set up before the loop. BM_FileDataDecode has the same shape: DecodeBlock gives a new string in each pass. When our figure and OpenSSL's differ, nothing here tells how much of the gap is the codec and how much is the allocation.

I could give the OpenSSL loops a fresh string per pass, but that would change what existing figures mean and would still bury the codec's speed under the allocator. The existing pair is also worth keeping as it is, because it times the functions of the stored format themselves. The missing piece is our codec without the allocation. oru::CAlgorithmUtil already has overloads of toBase64 and fromBase64 that work on memory the caller owns, so I add BM_BufferEncode and BM_BufferDecode on top of those. EncodeBlock and DecodeBlock probably go through the same code, but that still has to be checked before the difference between the two figures is read as pure allocation cost.

The buffer sizes follow from the contract of those overloads. For 8192 bytes, toBase64 writes exactly (8192 + 2) / 3 * 4 = 10924 characters and no closing NUL, so a buffer of s.text.size() is enough, without the extra byte that EVP_EncodeBlock needs. For the 10924 characters, fromBase64 may write up to 10924 / 4 * 3 = 8193 bytes, so the buffer has that size, while the count returned for this text should be 8192. Today an encode pass constructs a new string of 10924 characters; in BM_BufferEncode each pass overwrites the same 10924 characters.

Each new loop passes the returned count to DoNotOptimize and then calls ClobberMemory, so the compiler has to keep the writes into the buffer. The result is compared once after the loop, outside the timing. For encoding, the whole buffer must equal s.text. For decoding, I keep the count beyond the loop, because fromBase64 returns 0 for a text it rejects and may leave scratch bytes behind. The check therefore requires both a count of kBlock and the first 8192 bytes to match s.block. A mismatch goes to SkipWithError, so a wrong result shows up as an error instead of a plausible speed.

Both benchmarks are registered next to the ones they belong with, so the encode figures and the decode figures stay together in the output. Existing names and loops stay as they are; only the comments now point to the new pair. I include platform/oru/algorithm_util.h directly, since the file now uses that class itself. The benchmark program also has to link the utility library that exports it; it probably does already, but the build must confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "files/stored_format.h"
+#include "platform/oru/algorithm_util.h"
 #include "support/bench_agent.h"
 
 namespace {
@@ -25,10 +26,23 @@
   const CodecSetup s;
   for (auto _ : state) {
     // The string is made anew in each pass, so its allocation is timed too; the OpenSSL loops
-    // write into one buffer set up before the loop.
+    // write into one buffer set up before the loop, as do BM_BufferEncode and BM_BufferDecode.
     std::string text = sv_files::EncodeBlock(s.block);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// Our codec on the OpenSSL loops' terms: into one buffer, with no allocation timed.
+void BM_BufferEncode(benchmark::State& state) {
+  const CodecSetup s;
+  std::string text(s.text.size(), '\0');  // toBase64 writes no closing NUL
+  for (auto _ : state) {
+    const std::size_t n = oru::CAlgorithmUtil::toBase64(s.block.data(), s.block.size(), &text[0]);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (text != s.text) state.SkipWithError("the buffer's text differs from EncodeBlock's");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
@@ -51,10 +65,27 @@
 void BM_FileDataDecode(benchmark::State& state) {
   const CodecSetup s;
   for (auto _ : state) {
+    // A new string in each pass here too; BM_BufferDecode goes without.
     std::string bytes = sv_files::DecodeBlock(s.text);
     benchmark::DoNotOptimize(bytes.data());
   }
   if (sv_files::DecodeBlock(s.text) != s.block) state.SkipWithError("decoding does not give the block back");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+void BM_BufferDecode(benchmark::State& state) {
+  const CodecSetup s;
+  // Room for the most fromBase64 may write, 8193 bytes; the count it returns leaves the '=' out.
+  std::string bytes(s.text.size() / 4 * 3, '\0');
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = oru::CAlgorithmUtil::fromBase64(s.text.data(), s.text.size(), &bytes[0]);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (n != kBlock || bytes.compare(0, kBlock, s.block) != 0) {
+    state.SkipWithError("the buffer's bytes differ from the block");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
@@ -77,6 +108,8 @@
 }  // namespace
 
 BENCHMARK(BM_FileDataEncode);
+BENCHMARK(BM_BufferEncode);
 BENCHMARK(BM_OpenSSL_EncodeBlock);
 BENCHMARK(BM_FileDataDecode);
+BENCHMARK(BM_BufferDecode);
 BENCHMARK(BM_OpenSSL_DecodeBlock);
